A PNG in a player's own set can carry an EXIF orientation in its eXIf chunk, as a photo converted from a phone's JPEG may. The game ignores it, so such a picture lands on its card sideways or upside down, while a JPEG with the same orientation tag has that tag read. PNG pictures should be shown upright according to their eXIf orientation, as JPEG pictures are. A PNG without that chunk, or with a chunk that gives no usable orientation, should look as it does today, and JPEG orientation must keep working as it does now.

The PNG branch of the decoding is a single statement: it returns whatever `decodePng` gives. Nothing there looks for an orientation, so the pixels reach the card in the order in which they are stored. JPEG gets different treatment, because `exifOrientation` goes through the saved APP1 markers, hands the one that begins with `Exif\0\0` to libexif and returns the tag's value. The format allows the same EXIF data inside a PNG, in a chunk named eXIf, and a converter that keeps metadata may leave the orientation there instead of turning the pixels. The player then sees a card lying on its side, with no problem reported, since the file itself is sound.

Most of what I need is already in the loop of `exifOrientation`: loading the block, fetching `EXIF_TAG_ORIENTATION`, checking the entry's format, component count and size, and reading the short in the block's byte order. That part has nothing to do with JPEG except where its bytes come from. I move it into `readOrientation`, which takes a pointer and a size, so both formats apply the same checks to the tag. Writing a second small TIFF directory parser for PNG would duplicate work that libexif does here already.

The move must not change JPEG results. Today the loop goes on to the next marker when `exif_data_new_from_data` returns null, but it returns 1 when the block loads and has no usable orientation entry. A helper that returned a plain integer would blur those two cases, so `readOrientation` returns a bool for whether the block loaded and writes the value through a pointer. The loop starts `orientation` at 1 and returns it on success, and otherwise moves on as before.

For PNG, the pixels come through libpng's simple reader, and that interface does not give the caller ancillary chunks. One alternative is to switch to the full libpng read API and ask it for the EXIF data. That would bring in its own error handling and a row-by-row read, which is a lot to rewrite for one short value. The whole file is already in memory as `bytes`, and the chunk layout is simple: a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. A short walk over the chunks in `pngOrientation` is enough, with `png_get_uint_32` reading the lengths.

There is one difference in the data itself. A JPEG marker puts the six bytes `Exif\0\0` in front of the TIFF block, and the check in `exifOrientation` insists on them. The eXIf chunk holds the bare block without them. libexif recognises a block by that header, so `pngOrientation` builds a small vector with the six bytes followed by the chunk data and passes that on. The copy is as large as the metadata, which is normally tiny beside the picture.

Take a PNG of 4000 x 3000 pixels whose eXIf chunk follows IHDR and gives orientation 6. Under the present lines it comes out as 4000 x 3000, lying on its side. Under the new lines the walk starts at offset 8 and finds IHDR with length 13, then steps 25 bytes to offset 33, where the name matches. If the chunk holds a minimal block of 26 bytes, libexif gets 32 bytes and the value 6 comes back. `turnUpright` then receives 6, and the result should be 3000 x 4000. I infer that size from what orientation 6 means, so a test should confirm it.

Now take the same picture with no eXIf chunk. The walk steps over each chunk until it meets IEND, leaves the loop and returns 1. I call `turnUpright` only when the orientation is not 1, because it is given the whole image and probably builds another one. A PNG is decoded at full size here, so an ordinary file should not pay for a copy that changes nothing.

The lengths in the walk come from the file, so each is compared with the bytes that remain, less the 12 that belong to the length, name and checksum, before any data is touched. A chunk that claims more than is left ends the walk with orientation 1. The orientation is looked up only after `decodePng` succeeds, so a failed decode still returns false with the problem text that `decodePng` set, and a poor eXIf chunk alone never makes this lookup reject a picture.

The comment at the top of the file credits EXIF orientation to JPEG alone, so it has to mention both formats now. The other formats go on to the code after the PNG branch, and I leave that code as it is.

A test should decode a small PNG that is not square and has distinct corner colours, with orientation 6 in an eXIf chunk, and check both the swapped sides and where the corners land. It should cover the chunk before and after the image data, a little-endian and a big-endian block, and a block without the tag. A PNG with no eXIf chunk should give the same pixels as before. A JPEG with an orientation tag belongs there too, since its reading moves into the shared function.

@@ -1,6 +1,6 @@
-// Picture decoding for own sets: JPEG through libjpeg (scaled while decoding, EXIF orientation
-// through libexif), PNG through libpng, the other formats through SDL_image, every one sized
-// up before decoding.
+// Picture decoding for own sets: JPEG through libjpeg (scaled while decoding), PNG through
+// libpng, both turned upright by their EXIF orientation through libexif, the other formats
+// through SDL_image, every one sized up before decoding.
 #include "game/PictureDecoding.h"
 
 #include "game/model/PictureHeaders.h"
@@ -71,22 +71,54 @@
     return ok;
 }
 
+// Reads the orientation from an EXIF block that starts with its "Exif\0\0" header. False when
+// the block cannot be loaded; one without a usable orientation leaves *orientation alone.
+bool readOrientation(const std::uint8_t* block, std::size_t size, int* orientation)
+{
+    ExifData* exif = exif_data_new_from_data(block, static_cast<unsigned>(size));
+    if (!exif)
+        return false;
+    ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
+    if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
+        entry->size >= 2)
+        *orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
+    exif_data_unref(exif);
+    return true;
+}
+
 int exifOrientation(jpeg_saved_marker_ptr markers)
 {
     for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
         if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 ||
             std::memcmp(marker->data, "Exif\0\0", 6) != 0)
             continue;
-        ExifData* exif = exif_data_new_from_data(marker->data, marker->data_length);
-        if (!exif)
-            continue;
         int orientation = 1;
-        ExifEntry* entry = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
-        if (entry && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data &&
-            entry->size >= 2)
-            orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        exif_data_unref(exif);
-        return orientation;
+        if (readOrientation(marker->data, marker->data_length, &orientation))
+            return orientation;
+    }
+    return 1;
+}
+
+// The orientation from a PNG's eXIf chunk, 1 when there is none. libpng's simple reader does
+// not hand that chunk out, so it is looked up here: a chunk is its length, name, data and
+// checksum, 12 bytes around the data.
+int pngOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - at - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+            // The chunk holds the bare block; libexif knows one by the header JPEG files give it.
+            std::vector<std::uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+            block.insert(block.end(), chunk + 8, chunk + 8 + length);
+            int orientation = 1;
+            readOrientation(block.data(), block.size(), &orientation);
+            return orientation;
+        }
+        at += length + 12;
     }
     return 1;
 }
@@ -271,8 +303,14 @@
         *problem = pixelCount(width, height) + ", over 50 megapixels, too big to decode safely";
         return false;
     }
-    if (format == PictureFormat::Png)
-        return decodePng(bytes, picture, problem);
+    if (format == PictureFormat::Png) {
+        if (!decodePng(bytes, picture, problem))
+            return false;
+        const int orientation = pngOrientation(bytes);
+        if (orientation != 1)
+            *picture = turnUpright(*picture, orientation);
+        return true;
+    }
     if (format == PictureFormat::Tiff) {
         // libtiff would write its own lines about a damaged file; the game writes one.
         std::lock_guard<std::mutex> hold(sdlImageLock);
